The fuzz entry lists the three nodes of its small chain once in the chain itself and again, case by case, when it picks the paste target, so the two lists can drift apart. The target should follow from the chain's own order, with each input byte choosing the same target as today.

The fuzz entry already holds its block's nodes in `chain`, in the order `first`, `trans`, `second`. When it chooses the paste target, it names the same nodes again in a switch over `choice & 0x03`. Case 1 pushes `first`, case 2 pushes `trans`, case 3 pushes `second`, and the default pushes nothing. The case number is simply the node's position in `chain` counted from 1, but nothing in the code says so. Someone who reorders or replaces a node in `chain` has to remember the switch as well, and a mismatch would still compile.

I want the position to select the target directly. The low two bits become `place`. When `place` is above 0, `chain[place - 1]` goes into `target`; otherwise `target` stays empty. I considered a separate lookup table with a null first entry, but that would be a second list of the same nodes, which is the duplication I want to remove. It would also still need a check to keep the null out of `target`. Subtracting 1 keeps the meaning of zero clear and needs no further data.

The mask limits `place` to 0 through 3, so the highest index is 2, the last of the three entries in `chain`. For a choice byte of 0x02, the switch takes case 2 and pushes `trans`; the new code computes `place` as 2 and pushes `chain[1]`, which is also `trans`. For 0x04 the low bits are 0, so the default case leaves `target` empty today, and the new condition leaves it empty too. Inputs kept from earlier fuzzing therefore probably exercise the same paths as before.

The order of `chain` now carries meaning, so its declaration needs a comment that says so; otherwise a harmless-looking reordering would silently change what stored inputs test. A check of this change should cover all four values of the low bits and confirm an empty target, `first`, `trans` and `second` in turn. The drop position and the format index come from other bits and are not affected.

@@ -160,6 +160,8 @@
   static_cast<CStep*>(second)->SetName("Heat");
   // The chain is step, transition, step. The node count and both tables are recorded only now that
   // it is numbered and named, so a later difference can come only from the paste.
+  // The order of the nodes matters: the paste target below is picked by its place in this list, so
+  // another order would give stored inputs another target.
   const std::vector<CNode*> chain = {first, trans, second};
   const size_t nodesBefore = block->GetNodeCount();
   const auto stepsBefore = doc.front.steps;
@@ -172,19 +174,10 @@
   const int mode = (choice & 0x10) ? 0 : 1;
   const int drop = (choice & 0x20) ? 1 : 3;
   std::vector<CLObject*> target;
-  switch (choice & 0x03) {
-    case 1:
-      target.push_back(first);
-      break;
-    case 2:
-      target.push_back(trans);
-      break;
-    case 3:
-      target.push_back(second);
-      break;
-    default:
-      break;
-  }
+  // The low two bits give the target's place in the chain, counted from 1; 0 leaves the target
+  // empty.
+  const size_t place = choice & 0x03;
+  if (place > 0) target.push_back(chain[place - 1]);
   // The top two bits give formats 0 to 2 directly; 3 becomes -1, so that a negative index is tried
   // too.
   const int format = (choice >> 6) == 3 ? -1 : (choice >> 6);
